ParseGridSide scans the typed grid side by hand: it walks the text by index, keeps its own sign flag, and accumulates digits with a clamp that makes sense only together with the range check at the end. That is a lot to verify for reading one whole number. Please simplify it, keeping exactly the same texts accepted and refused, and leaving n alone on refusal.

ParseGridSide does its work character by character. It advances an index past blanks, records a leading '-' in `negative`, returns early if nothing follows the sign, and then builds `value` digit by digit. On each digit it takes the minimum with kMaxGridSide, so that a very long number cannot overflow. The result is right, but the overflow protection and the refusal of large numbers sit in different statements. A reader has to see that a clamped value stays at the limit and is then caught by `value >= kMaxGridSide`. The sign flag is similar: it is carried through the whole loop only to refuse the number at the end.

std::from_chars covers the digit loop, the empty-number check and the overflow case in one call. It reports an error when there are no digits or when the number does not fit an int, and it returns a pointer to where it stopped, so comparing that pointer with the end of the text refuses trailing characters. I prefer it to std::stoi, which throws on bad input, and to strtol, which skips blanks by itself and reports overflow through errno. The nested namespace definitions already require C++17, so the language version should allow it, and only standard headers are needed.

Two differences need care. std::from_chars does not skip blanks, so I keep that step with std::isspace and the same conversion to unsigned char. It also accepts a '-' but not a '+', so I step over one '+' first. As a result "+-3" reaches the call as "-3" and parses as a negative number, but `value <= 0` refuses it, just as the present loop refuses it at the '-'. "++5" and "+ 5" fail in the call because a second '+' or a blank is not a digit. A '-' no longer needs a flag, because a negative number is refused by the same range check.

For " 250" the present lines skip one blank, build 2, 25 and 250, and store 250 in n. The new lines start at the '2', read 250, stop at the end of the text and store the same number. For "99999999999" the present loop goes from 9999 to the clamped 10000, which is kMaxGridSide, stays there, and is refused by the range check. The new lines get an out-of-range error from std::from_chars and return false before the range check. In both versions n is assigned only after every check has passed.

The grid dimensions handler passes the typed text and relies on the bool, and the signature stays as it is. Tests should pin down the empty string, a lone sign, "+5", "+-3", "5x", "5 " with its trailing blank, "0", "-3", the limit and the number just below it, and a number too long for an int. Each refused case should also confirm that n keeps its earlier value. The existing fuzz check that compares std::to_string(side) with the accepted range covers the plain numbers.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "commands/PreparedTileset.h"
 #include "commands/ShapeInput.h"
@@ -66,20 +68,17 @@
 int QuadrantOfBox(const GridBounds& box) { return QuadrantOfCorner(box.minX, box.minY); }
 
 bool ParseGridSide(const std::string& text, int& n) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        // Once clamped, further digits keep the value at the limit, so a number of any length is
-        // refused below.
-        value = std::min<long long>(value * 10 + (text[i] - '0'), kMaxGridSide);  // no overflow
-    }
-    if (negative || value <= 0 || value >= kMaxGridSide) return false;
-    n = static_cast<int>(value);
+    const char* end = text.data() + text.size();
+    const char* first = std::find_if(text.data(), end, [](unsigned char c) { return !std::isspace(c); });
+    // from_chars reads a '-' itself but no '+'. After a skipped '+' it may still read a negative
+    // number ("+-3"), which the range check refuses like any other.
+    if (first != end && *first == '+') ++first;
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, end, value);
+    // No digits and a number too long for an int are both errors here.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value <= 0 || value >= kMaxGridSide) return false;
+    n = value;
     return true;
 }
 
